The test that loads two copies of the module into one process only ever removes them together at the very end, and after the first one is gone the second is asked for nothing. So a copy that broke the other on its way out would pass unnoticed. Please cover the removal of either copy while the other's editor is open, with the leaving copy's editor open or closed beforehand. The remaining copy must keep its audio, its animation, its clicks and its own program, and the removed copy must be able to come back as a fresh instance.

The two-copies test currently ends by running twenty blocks of audio through both hosts and then calling hosts[0].reset() and hosts[1].reset() back to back. After the first reset, the only thing the second copy does is go away too. The test therefore shows that both copies can be torn down in that order, but not that the survivor still works in between.

That moment deserves a test. Each copy is a separate shared object with its own statics, yet both live in one process, with one X library and one host run loop. When the last instance of a copy goes, that copy probably shuts down its JUCE state, and whatever it undoes process-wide could affect the other. Such a fault would probably show as a frozen editor or a dead click, and the present lines look for neither once a copy has gone.

The table has two entries, "both local" and "first global", and they differ only in how the first copy is loaded. I extend that table instead of writing a separate test, because each entry already gets a process of its own. That matters here: a crash in the survivor then fails one named case and does not end the runner. The two existing entries keep their meaning because the new fields default to -1 and false.

The new field removedCopy says which copy goes, 0 or 1, and closedFirst says whether its editor is closed beforehand. I cover both copies with both editor states when both are loaded locally, and both copies with the editor open when the first is loaded with RTLD_GLOBAL. Order matters because the copy loaded first may hold process-wide state that the second one builds on, so removing copy 0 and removing copy 1 are different situations.

The removal comes after everything runTwoCopies already does, just before the final resets. The new cases therefore pass through every existing check first, and the old cases never enter the new step. I prefer this to a second function that loads its own copies, because the loading and the factory checks would then have to be duplicated or split up.

For the survivor's editor, the test that removes one of two instances already has the right checks: two pictures taken while audio runs must differ, and a click on the preset bar's next button must make the host hear a gesture and step the program. I move them into a shared helper, checkEditorWorks, so that both tests ask for the same thing. The timer thread count stays in the instances test. There both instances share one module, whereas a departing copy probably ends a timer thread of its own, so the count may rightly drop.

A fatal assertion inside a helper only returns from the helper. In the instances test the failed click used to leave the whole test, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The thread count now comes after the click instead of before it. It still compares against the value taken before the removal, so it is no weaker.

The placing of the views needs care. The pictures are read from the screen, so the survivor must not be covered. I open the survivor at (0, 0) and the leaving copy below it, at the design height plus 10. With a design height of 600, for example, the second view starts at y = 610. The instances test uses the same arrangement.

The program is the simplest value to show that the copies keep apart. Before the removal, the leaving copy is set to its last program, which the controller should report as 1.0, and the survivor must still report what it did before. I check the leaving copy's own value too, because otherwise the comparison would also pass if the pick had done nothing.

Take the case "first copy goes, its editor open" and suppose there are 11 programs. Copy 0 is set to program 10 and reports 1.0, while copy 1 stays at its starting value. After copy 0 goes, the click on copy 1 must give 1.0 / 10, that is 0.1. If the pick had leaked into copy 1, the click would start from program 10 and could not give 0.1. Under the present lines no case picks a program in either copy, so nothing would tell these outcomes apart.

The audio check on the survivor runs before the click. processAudio demands output that is finite and not silent, and I want that asked of the program the copy starts with, which the earlier loops have already exercised. After the click the survivor is on another program, and whether that one is silent for noise is not the subject here.

After that, the removed copy is loaded again from the same bundle. A user who deletes a plug-in and adds it back does exactly this, and by then the copy has gone through its last instance leaving while the other stayed. The new instance must report the starting program, not the last program its predecessor held, process audio and open its editor. The survivor must still show the program the click gave it and still have its view open.

The click needs the XTEST extension. Where the display lacks it, the new step is skipped just as the instances test skips itself. The skip returns only from the new function, so runTwoCopies still reaches its resets, and the checks made before the removal still count.

If the reload fails, the slot in hosts holds a null pointer when the step returns. The resets at the end are harmless on a null unique_ptr, so the failure is reported without a crash on top. The temporary folders have to outlive the reload, and they should, since the step runs inside the function that uses the bundles. What these cases pin down is that either copy can leave and return without the other losing its sound, its picture, its input or its settings.

@@ -1,6 +1,6 @@
 // Instances and copies of the module side by side in one host process: the module shows the host
-// nothing but its entry points, two copies of it loaded from two folders keep to themselves, and
-// one instance going leaves the editor of another working.
+// nothing but its entry points, two copies of it loaded from two folders keep to themselves, also
+// when one of them goes and comes back, and one instance going leaves the editor of another working.
 
 #include "SdkHostClicks.h"
 
@@ -81,17 +81,48 @@
 }
 
 //==============================================================================
+// Checks the open editor of an instance that still has its first program, after another instance
+// went: it animates with its audio, paints and takes clicks.
+void checkEditorWorks (SdkHost& host, vorlhost::XScreen& screen, juce::Point<int> nextButtonOnScreen)
+{
+    const auto corner = screen.getScreenArea().getBottomRight() - juce::Point<int> (1, 1);
+
+    // The views follow the audio: two pictures a while apart differ.
+    screen.movePointer (corner);
+    EXPECT_TRUE (editortest::editorMovesWithAudio (host, screen)) << "the editor stands still";
+
+    // A click on the preset bar's next button steps the program, which the host hears of.
+    host.clearCalls();
+    ASSERT_TRUE (editortest::clickThroughHost (host, screen, nextButtonOnScreen));
+    const auto calls = host.getCalls();
+    EXPECT_GT (calls.begins, 0) << "the click did nothing";
+    const auto count = host.getNumPrograms();
+    EXPECT_NEAR (host.getParameter (host.getProgramParameter()), 1.0 / (count - 1), 1.0e-6);
+    screen.movePointer (corner);
+}
+
+//==============================================================================
 constexpr const char* copiesVariable = "VORL_TWO_MODULE_COPIES";
 
 struct CopiesCase
 {
     const char* name;
     bool firstGlobal; // the first copy loaded with RTLD_GLOBAL, as some hosts load their modules
+    // The copy (0 or 1) whose instance goes while the other copy's editor is open, and then comes
+    // back; -1: both stay to the end.
+    int removedCopy = -1;
+    bool closedFirst = false; // the editor of the copy that goes is closed before
 };
 
 const CopiesCase copiesCases[] = {
     { "both local", false },
     { "first global", true },
+    { "first copy goes, its editor open", false, 0 },
+    { "second copy goes, its editor open", false, 1 },
+    { "first copy goes, its editor closed first", false, 0, true },
+    { "second copy goes, its editor closed first", false, 1, true },
+    { "first global, first copy goes, its editor open", true, 0 },
+    { "first global, second copy goes, its editor open", true, 1 },
 };
 
 // The shared object that holds the code or data at an address.
@@ -103,8 +134,63 @@
     return juce::File (info.dli_fname).getLinkedTarget().getFullPathName();
 }
 
+// One copy's only instance goes while the other copy's editor is open, and a fresh one of it comes
+// back: the copy that stays keeps its audio, its editor and its program throughout.
+void removeOneCopy (const CopiesCase& c, std::unique_ptr<SdkHost> (&hosts)[2], const juce::File& removedBundle)
+{
+    const auto nextButton = editortest::nextProgramButtonCentre();
+    ASSERT_NE (nextButton, juce::Point<int>());
+
+    juce::String error;
+    auto* screen = vorlhost::XScreen::get (error);
+    ASSERT_NE (screen, nullptr) << error;
+    if (! screen->hasPointerControl())
+        GTEST_SKIP() << "the display has no XTEST extension";
+
+    auto& kept = *hosts[1 - c.removedCopy];
+    auto& removed = hosts[c.removedCopy];
+    const juce::Point<int> below (0, editortest::designSize().y + 10);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE (hosts[i]->openView (i == c.removedCopy ? below : juce::Point<int>(), error)) << error;
+    const auto nextButtonOnScreen = kept.getViewScreenBounds().getPosition() + nextButton;
+    for (auto& host : hosts)
+        ASSERT_TRUE (host->processAudio (40));
+    SdkHost::runEventLoop (300);
+
+    // A program picked in the copy that goes is that copy's alone.
+    const auto programOf = [] (const SdkHost& host) { return host.getParameter (host.getProgramParameter()); };
+    const auto freshProgram = programOf (kept);
+    removed->setProgram (removed->getNumPrograms() - 1);
+    SdkHost::runEventLoop (200);
+    EXPECT_NEAR (programOf (*removed), 1.0, 1.0e-6);
+    EXPECT_EQ (programOf (kept), freshProgram) << "the program reached the other copy";
+
+    if (c.closedFirst)
+    {
+        removed->closeView();
+        SdkHost::runEventLoop (200);
+    }
+    removed.reset();
+    SdkHost::runEventLoop (300);
+
+    EXPECT_TRUE (kept.processAudio (20)) << "the copy that stays lost its audio";
+    ASSERT_NO_FATAL_FAILURE (checkEditorWorks (kept, *screen, nextButtonOnScreen));
+    const auto steppedProgram = programOf (kept);
+
+    // The copy comes back as a fresh instance beside the one that stayed.
+    removed = SdkHost::load (removedBundle, error);
+    ASSERT_NE (removed, nullptr) << error;
+    EXPECT_NEAR (programOf (*removed), freshProgram, 1.0e-6);
+    EXPECT_TRUE (removed->processAudio (20));
+    ASSERT_TRUE (removed->openView (below, error)) << error;
+    SdkHost::runEventLoop (300);
+    EXPECT_TRUE (kept.isViewOpen());
+    EXPECT_EQ (programOf (kept), steppedProgram) << "the copy that came back changed the other's program";
+}
+
 // What the child process does: two copies of the bundle from two folders in one process, each
-// with its own factory, audio and editor, the editors opened and closed in turn.
+// with its own factory, audio and editor, the editors opened and closed in turn; then, where the
+// case names one, that copy goes and comes back beside the other.
 void runTwoCopies (const CopiesCase& c)
 {
     const vorltest::TempFolder first ("vorl-copy"), second ("vorl-copy");
@@ -158,6 +244,8 @@
     }
     for (auto& host : hosts)
         EXPECT_TRUE (host->processAudio (20));
+    if (c.removedCopy >= 0)
+        removeOneCopy (c, hosts, bundles[c.removedCopy]);
     hosts[0].reset();
     hosts[1].reset();
 }
@@ -413,19 +501,8 @@
         removed.reset();
         kept->runEventLoop (300);
 
-        // The views follow the audio: two pictures a while apart differ.
-        screen->movePointer (screen->getScreenArea().getBottomRight() - juce::Point<int> (1, 1));
-        EXPECT_TRUE (editortest::editorMovesWithAudio (*kept, *screen)) << "the editor stands still";
+        ASSERT_NO_FATAL_FAILURE (checkEditorWorks (*kept, *screen, area.getPosition() + nextButton));
         EXPECT_GE (countThreadsNamed ("JUCE Timer"), timerThreads);
-
-        // A click on the preset bar's next button steps the program, which the host hears of.
-        kept->clearCalls();
-        ASSERT_TRUE (editortest::clickThroughHost (*kept, *screen, area.getPosition() + nextButton));
-        const auto calls = kept->getCalls();
-        EXPECT_GT (calls.begins, 0) << "the click did nothing";
-        const auto count = kept->getNumPrograms();
-        EXPECT_NEAR (kept->getParameter (kept->getProgramParameter()), 1.0 / (count - 1), 1.0e-6);
-        screen->movePointer (screen->getScreenArea().getBottomRight() - juce::Point<int> (1, 1));
     }
 }
 
